For integer variables, FormatNumber can switch to exponent notation for round values. A u32 that reaches 100000 comes out as "1e+05", although FormatValue gives the same variable in decimal. A reader who compares a reading with its least and most has to convert between the two forms.

Whole numbers of signed and unsigned variables should come out in plain decimal as long as a double still holds them exactly, that is below 2^53 in size. Larger integers, fractional numbers and float variables should keep the text they have today.

FormatNumber turns a double from NumericValue back into text. Today it makes one distinction: a variable of type Float with a wBitLength of 32 is narrowed to float before printing, and everything else goes to std::to_chars as a double. Signed and unsigned variables therefore take the same path as an f64.

The cause of the problem is the std::to_chars overload without a format argument. It writes the shortest text that reads back to the same double, and it is free to choose between fixed and scientific notation. When the scientific form has fewer characters it wins, and on a tie the fixed form is used. That rule is reasonable for a floating-point quantity, but it takes no account of the number having started as an integer.

Take a u32 whose value is 100000. The plain form has six characters and "1e+05" has five, so the present code returns "1e+05". For an i32 at -100000 it returns "-1e+05", and 12000000 becomes "1.2e+07". Neighbouring values behave differently: 100001 stays "100001" because its scientific form is longer. A column that tracks one counter can therefore change notation from one value to the next.

Sixteen-bit integers do not run into this. The largest magnitude there is 65535, and five digits are never longer than the scientific form, which needs at least five characters. That probably explains why it is easy to overlook: small values such as -100 already print as "-100". It takes a wider variable with a round value to show it.

It matters because the watch command puts FormatValue's text for a reading and FormatNumber's text for the least and most values into its output. FormatValue is meant to give integers in decimal, so the same quantity can appear in two notations. Nothing is numerically wrong, but the reader has to do a conversion that the tool should spare them.

The simplest idea is to request std::chars_format::fixed for every integer variable. I decide against that because of 64-bit values. The declared behaviour of FormatNumber gives "1.8446744073709552e+19" as an example, and the fixed form of that double would be a row of twenty digits. Most of them would suggest a precision that the double does not have, since many different u64 values round to it. The exponent form is the more honest one there, and it is also the documented one.

So I need a limit, and the natural one is 2^53, which is 9007199254740992. Below that size each integer has a double of its own. At the limit this stops being true, because 2^53 + 1 rounds to 2^53. The comparison therefore has to be strict: 9007199254740991 qualifies, while 9007199254740992 stays on the existing path. That value happens to print in plain digits there anyway, because its scientific form is longer.

The test for such a number goes into a small helper, IsExactInteger, which FormatNumber calls first. It rejects Float variables, then requires the magnitude to be below the limit and the number to equal its own std::trunc. The whole-number condition keeps a fractional double passed for an integer variable on the path it uses now, so 0.5 still gives "0.5". Infinity and NaN both fail the magnitude comparison, so they need no separate branch.

For the printing itself I could cast to std::int64_t and use the integer overload of std::to_chars. I prefer to keep the double and pass std::chars_format::fixed, because that leaves just one difference from today's call, the notation. Below 2^53 the fixed form of a whole number is its exact decimal digits, at most sixteen of them plus a sign, so the 64-character szText has ample room. With this, 100000 gives "100000", -100000 gives "-100000" and 12000000 gives "12000000".

Float variables stay as they are on purpose. An f32 of 100000 still prints as "1e+05", and FormatTypedValue is described as giving floats in their shortest text too, so a reading and its extremes probably agree already. The branch that narrows a 32-bit float keeps its condition and its call, which means 0.1f still prints as "0.1". Only its position moves, into an if chain after the integer case, since three outcomes in nested conditional expressions would be hard to read.

Two comments should follow the behaviour. The description at the top of the file mentions doubles for plotting but says nothing about writing them back, so it should state the rule for whole numbers. In NumericValue, a short remark before the typed conversion should say that integers beyond 2^53 are rounded to the nearest double, because that rounding is the reason for the limit in FormatNumber. The conversion code itself does not change, and the only new include is cmath, for std::fabs and std::trunc.

A test should pin down 100000 for a u32 and -100000 for an i32, both in plain decimal, together with 9007199254740991 for a u64. On the other side of the limit, the largest u64 should still give "1.8446744073709552e+19", and an f32 or f64 of 100000 should still give "1e+05", so that nobody extends the rule to floats by accident. The existing expectations of "-100" for an i16 and "0.1" for an f32 hold under the new rule as well.

@@ -1,16 +1,36 @@
 /*
  * Turns a variable's bytes from the library into text and numbers. The bytes are assembled
  * little-endian into one 64-bit number, typed formatting covers widths up to 64 bits, and wider
- * values become hex bytes. Doubles are produced for plotting. A width of 1 is handled apart,
- * because a bit arrives as its weight in the byte.
+ * values become hex bytes. Doubles are produced for plotting, and FormatNumber writes them back as
+ * text: a whole number of an integer type in plain decimal while the double is exact, anything
+ * else in its shortest form. A width of 1 is handled apart, because a bit arrives as its weight in
+ * the byte.
  */
 #include "tools/movactl/ValueText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace movactl
 {
+
+namespace
+{
+
+// 2^53. Below it each integer has a double of its own; 2^53 + 1 already rounds to 2^53.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether dNumber is a whole number of an integer variable that the double holds exactly.
+// Infinity and NaN fail the comparison with the limit.
+bool IsExactInteger(const SVariable& variable, double dNumber)
+{
+    if (variable.eType == teValueType::Float)
+        return false;
+    return std::fabs(dNumber) < kExactIntegerLimit && std::trunc(dNumber) == dNumber;
+}
+
+} // namespace
 
 // Byte 0 is the lowest, and at most 8 bytes are used: {0x34, 0x12} gives 0x1234.
 std::uint64_t NumberOf(const std::vector<std::uint8_t>& abyValue)
@@ -48,6 +68,8 @@
     // A value wider than 64 bits has no plot value.
     if (variable.wBitLength > 64)
         return std::nullopt;
+    // Integers beyond 2^53 are rounded to the nearest double below, which is why FormatNumber
+    // writes only smaller ones digit for digit.
     STypedNumber number = TypedNumber(variable.eType, ValueBits(variable.wBitLength), abyValue);
     switch (variable.eType)
     {
@@ -65,12 +87,26 @@
 std::string FormatNumber(const SVariable& variable, double dNumber)
 {
     char szText[64];
-    // A 32-bit float is printed as a float, so its shortest form is "0.1" rather than the double's
-    // "0.10000000149011612".
-    std::to_chars_result result =
-        variable.eType == teValueType::Float && variable.wBitLength == 32
-            ? std::to_chars(szText, szText + sizeof szText, static_cast<float>(dNumber))
-            : std::to_chars(szText, szText + sizeof szText, dNumber);
+    char* const pchEnd = szText + sizeof szText;
+    std::to_chars_result result{};
+    if (IsExactInteger(variable, dNumber))
+    {
+        // Without a format std::to_chars takes the shorter notation, which turns 100000 into
+        // "1e+05" while FormatValue writes "100000". At most 16 digits and a sign, so it fits.
+        result = std::to_chars(szText, pchEnd, dNumber, std::chars_format::fixed);
+    }
+    else if (variable.eType == teValueType::Float && variable.wBitLength == 32)
+    {
+        // A 32-bit float is printed as a float, so its shortest form is "0.1" rather than the
+        // double's "0.10000000149011612".
+        result = std::to_chars(szText, pchEnd, static_cast<float>(dNumber));
+    }
+    else
+    {
+        // A 64-bit float, or an integer too large for a double to hold each one: plain digits
+        // would claim more precision than the number has.
+        result = std::to_chars(szText, pchEnd, dNumber);
+    }
     return std::string(szText, result.ptr);
 }
 
